The focus ring tests check fewer controls than they claim. The help button is left out silently whenever it is hidden, and of the tab buttons only the time tab is looked at, so a ring bug on the others would go unnoticed. Please have the tests cover the help button and every tab button, and fail if one is missing. Also cover a freshly opened window before any click, the ring disappearing when Tab moves on, Backtab bringing it back on the time tab, and a page click ending the keyboard's rings. Failures should say which tab is meant.

The weak point is RingedControls. It looks up iHelp by name and adds it only if it is visible, then adds exactly one tab button, the one for QZK_TAB_TIME. Both tests loop over whatever that vector holds, so a hidden help button makes neither of them fail. The loop simply has one item less, and nothing in the output says so.

I think that is what happens today. The main window offers help only where its web service has a host, or where a fallback is given through SetFallbackHelp before the third start-up step. The fixture's setup around SetDemoEdition gives no fallback, so the button is probably hidden. In that case RingedControls returns one widget, the time tab, and the help button is never checked.

The remedy for the help button is to make the fixture offer help, not to drop the visibility question. An empty function passed to SetFallbackHelp next to SetDemoEdition is enough, because no test presses the button. After the window is active, SetUp asserts that HelpButton() is visible, so a future change in when help is offered stops the test instead of shrinking it.

For the tab buttons I collect every TMainTabButton under the bar with findChildren instead of naming each tab. A hand-written list of tabs would go stale when a page is added. A search can also come back empty without complaint, so SetUp compares the number of controls with kMainTabCount plus one. With eight tabs, that means nine controls where the present lines give one or two.

More tab buttons bring a problem that the time tab mostly avoids. The first test clicks TIME, ZEPHRA and then HOME, so the mouse ends over the home button, whose hover glow fades in over a short animation. If that glow is still moving, two pictures could differ with no ring involved. I therefore wait for the tab bar's animations before a series of pictures is taken. One wait per series should do, since the code between two compared pictures only moves the focus and runs no waiting loop of its own.

The check for focus given by code is needed in three situations, so it becomes a fixture method, ExpectNoRingByCode. It keeps the existing comparison: focus with Qt::TabFocusReason, take a picture, move the focus to the tab bar, clear, and compare. It first clears the control's focus, because setFocus on a widget that already has the focus changes nothing and would leave an earlier keyboard mark in place.

The first situation is the window as it opens. NoRingAfterOpeningOrSwitchingPages has opening in its name, but it clicks three tabs before it looks at anything. A mouse press ends the keyboard mode of a window, so those clicks could hide a window that opens in keyboard mode by mistake. A separate test with no click closes that hole, and the existing test keeps its clicks and covers page switching.

The second new situation is a click after keyboard use. The test tabs to the help button, asserts HasKeyboardFocus so that the precondition is real, clicks the time tab through ShowPage, and then expects no ring on any control focused by code. I do not assert that the ring on the focused control vanishes at the moment of the press. The contract in KeyboardFocusMark.h says the mark lasts until the widget loses the focus, so only later focus changes are safe to pin down.

The keyboard test gains its other half. At present it stops once the picture with focus differs from the plain one, so a ring that stayed painted after the focus had moved on would pass. After the comparison I press Tab once more, assert that the control no longer has the focus, and expect the plain picture again. For the help button the sequence is then plain, ringed, plain, where the present lines check only the first two.

Backtab gets its own small test on the time tab only. Running it for every control is tempting, but the step after the last tab button may land in an editable text field on the page, and such a field can keep Tab and Backtab for itself. The time tab most likely has another tab button after it, so one Tab forward and one Backtab should return to it.

The starting point for tabbing needs care as well. The present loop clears only the control under test. If the focus sits somewhere else, for example inside the page after the extra Tab, the next search would start from there and could be trapped or use up its 40 presses. TakeFocusAway clears whichever widget holds the focus, so the first Tab goes to the window and the search begins at the start of its focus chain. The bound of 40 presses stays as it is.

Failure messages need a little more too. The trace joins the object name and the class name, which was sufficient for one tab button. With all of them in the loop, the class name is the same for each, and the object names may be empty. ControlName adds the button's Tag, so a trace for tag 3 ends in "TMainTabButton 3", while the help button still reads as iHelp followed by QToolButton.

No existing expectation is dropped: the equal pictures for focus by code and the different pictures for Tab are both still there, applied to more controls. The main assumption to confirm is that the selected home button paints its ring over its light plate as the other buttons do. The tests' own description promises a ring on the tab buttons without exception, so it is right that a button that breaks the promise fails here. The comments that speak of two tests also have to change, since there are now five.

@@ -28,13 +28,22 @@
 
 // Judges the focus ring by what is painted: a control is grabbed as an image with and without
 // focus, and the two pictures are compared. The fixture opens a real main window over a temporary
-// database in the program's style and undoes its application-wide settings afterwards. One test
-// gives the focus by code and expects equal pictures; the other presses Tab until the control has
-// it and expects different ones.
+// database in the program's style and undoes its application-wide settings afterwards. Some tests
+// give the focus by code and expect equal pictures; the others press Tab or Backtab until the
+// control has it and expect different ones.
 QImage FocusRingPicture(QWidget& widget)
 {
     // One fixed pixel format, because QImage counts images of different formats as unequal.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names a control in failure messages; the tab buttons share one class, so their tag tells them apart.
+std::string ControlName(const QWidget& widget)
+{
+    std::string name = widget.objectName().toStdString() + widget.metaObject()->className();
+    if (const auto* tab = qobject_cast<const TMainTabButton*>(&widget))
+        name += " " + std::to_string(tab->Tag());
+    return name;
 }
 
 class FocusRing : public testing::Test {
@@ -52,14 +61,19 @@
       window_ = std::make_unique<TQuillonMainForm>();
       window_->SetTerminateHandler([] { FAIL() << "the window must not end"; });
       window_->SetDemoEdition([](int) {});
+      // Without a help site the help button shows only when the window has this fallback.
+      window_->SetFallbackHelp([] {});
       window_->PrepareDataModule(file_.Params());
       ASSERT_TRUE(window_->DataModule()->Connect()) << window_->DataModule()->ConnectionErrorMsg();
       window_->Init(true, true, true);
       ASSERT_FALSE(window_->IsTerminating());
       window_->show();
       window_->activateWindow();
-      // hasFocus() is true only in the active window, so both tests depend on this wait.
+      // hasFocus() is true only in the active window, so every test depends on this wait.
       ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+      // A control that is missing would otherwise just not be tested.
+      ASSERT_TRUE(window_->HelpButton()->isVisible());
+      ASSERT_EQ(RingedControls().size(), static_cast<std::size_t>(kMainTabCount) + 1);
   }
   void TearDown() override
   {
@@ -75,14 +89,54 @@
       MainThreadDispatcher::Install(nullptr);
   }
 
-  // The controls that draw a focus ring of their own, as far as they are shown.
+  // The controls that draw a focus ring of their own: the help button and every tab button.
   std::vector<QWidget*> RingedControls() const
   {
-      std::vector<QWidget*> controls;
-      if (auto* help = window_->findChild<QToolButton*>(QStringLiteral("iHelp")); help && help->isVisible())
-          controls.push_back(help);
-      controls.push_back(window_->MainTabSelect()->TabButton(QZK_TAB_TIME));
+      std::vector<QWidget*> controls{window_->HelpButton()};
+      const auto tabs = window_->MainTabSelect()->findChildren<TMainTabButton*>();
+      for (TMainTabButton* tab : tabs)
+          controls.push_back(tab);
       return controls;
+  }
+
+  // Leaves no widget focused, so that the next Tab starts at the beginning of the window.
+  static void TakeFocusAway()
+  {
+      if (QWidget* focused = QApplication::focusWidget())
+          focused->clearFocus();
+  }
+
+  // The key goes to whichever widget holds the focus by then, or to the window while none does.
+  void PressKey(Qt::Key key)
+  {
+      QWidget* focused = QApplication::focusWidget();
+      QTest::keyClick(focused ? focused : window_.get(), key);
+  }
+
+  // Presses Tab until the control has the focus; 40 presses bound the loop if it is never reached.
+  bool TabTo(const QWidget& control)
+  {
+      for (int step = 0; step < 40 && !control.hasFocus(); ++step)
+          PressKey(Qt::Key_Tab);
+      return control.hasFocus();
+  }
+
+  // Gives every control the focus by code and expects it to look as without the focus.
+  void ExpectNoRingByCode()
+  {
+      // A hover glow that is still fading would make two pictures differ without any ring.
+      ASSERT_TRUE(WaitForAnimationsToEnd(*window_->MainTabSelect()));
+      for (QWidget* control : RingedControls()) {
+          SCOPED_TRACE(ControlName(*control));
+          // setFocus does nothing on a control that has the focus already.
+          control->clearFocus();
+          control->setFocus(Qt::TabFocusReason);
+          ASSERT_TRUE(control->hasFocus());
+          const QImage focused = FocusRingPicture(*control);
+          window_->MainTabSelect()->setFocus(Qt::OtherFocusReason);
+          control->clearFocus();
+          EXPECT_EQ(focused, FocusRingPicture(*control));
+      }
   }
 
   // Declaration order matters: guard_ is initialised from messages_, and window_ comes after file_
@@ -100,33 +154,53 @@
     for (const TMainTabEnum tab : {QZK_TAB_TIME, QZK_TAB_ZEPHRA, QZK_TAB_HOME}) {
         ASSERT_TRUE(ShowPage(*window_, tab, PageChangeBy::Click));
     }
+    ExpectNoRingByCode();
+}
+
+TEST_F(FocusRing, TheKeyboardStillShowsWhereTheFocusIs)
+{
+    ASSERT_TRUE(WaitForAnimationsToEnd(*window_->MainTabSelect()));
     for (QWidget* control : RingedControls()) {
-        SCOPED_TRACE(control->objectName().toStdString() + control->metaObject()->className());
-        // However the focus arrived without the keyboard, the control looks as without it.
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        const QImage focused = FocusRingPicture(*control);
-        window_->MainTabSelect()->setFocus(Qt::OtherFocusReason);
-        control->clearFocus();
-        EXPECT_EQ(focused, FocusRingPicture(*control));
+        SCOPED_TRACE(ControlName(*control));
+        // Without focus the plain picture has no ring, and TabTo must press Tab at least once.
+        TakeFocusAway();
+        const QImage plain = FocusRingPicture(*control);
+        ASSERT_TRUE(TabTo(*control)) << "Tab never reached it";
+        EXPECT_NE(plain, FocusRingPicture(*control));
+        // The ring goes when the focus moves on.
+        PressKey(Qt::Key_Tab);
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_EQ(plain, FocusRingPicture(*control));
     }
 }
 
-TEST_F(FocusRing, TheKeyboardStillShowsWhereTheFocusIs)
-{
-    for (QWidget* control : RingedControls()) {
-        SCOPED_TRACE(control->objectName().toStdString() + control->metaObject()->className());
-        // Without focus the plain picture has no ring, and the loop below must press Tab at least
-        // once.
-        control->clearFocus();
-        const QImage plain = FocusRingPicture(*control);
-        // Each Tab goes to whichever widget holds the focus by then, or to the window while none
-        // does; 40 presses bound the loop if the control is never reached.
-        for (int step = 0; step < 40 && !control->hasFocus(); ++step)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(), Qt::Key_Tab);
-        ASSERT_TRUE(control->hasFocus()) << "Tab never reached it";
-        EXPECT_NE(plain, FocusRingPicture(*control));
-    }
+TEST_F(FocusRing, BacktabShowsTheRingToo)
+{
+    ASSERT_TRUE(WaitForAnimationsToEnd(*window_->MainTabSelect()));
+    QWidget* timeButton = window_->MainTabSelect()->TabButton(QZK_TAB_TIME);
+    TakeFocusAway();
+    const QImage plain = FocusRingPicture(*timeButton);
+    ASSERT_TRUE(TabTo(*timeButton)) << "Tab never reached it";
+    PressKey(Qt::Key_Tab);
+    ASSERT_FALSE(timeButton->hasFocus());
+    PressKey(Qt::Key_Backtab);
+    ASSERT_TRUE(timeButton->hasFocus());
+    EXPECT_NE(plain, FocusRingPicture(*timeButton));
+}
+
+TEST_F(FocusRing, NoRingInAFreshlyOpenedWindow)
+{
+    // No click before this: a mouse press would end a keyboard mode the window wrongly opened in.
+    ExpectNoRingByCode();
+}
+
+TEST_F(FocusRing, AClickEndsTheRingsOfTheKeyboard)
+{
+    TakeFocusAway();
+    ASSERT_TRUE(TabTo(*window_->HelpButton())) << "Tab never reached it";
+    ASSERT_TRUE(HasKeyboardFocus(*window_->HelpButton()));
+    ASSERT_TRUE(ShowPage(*window_, QZK_TAB_TIME, PageChangeBy::Click));
+    ExpectNoRingByCode();
 }
 
 }  // namespace
